The pending-NF-e benchmark judges only the time of the checks. Its exit status is 0 whenever p99 is within 5 ms, even if ExisteNFePendente gives the wrong answer for a branch, such as the one without configuration whose homologation test notes it must pass over. The printed count of pending branches is a rounded-down average over the rounds, so occasional wrong answers vanish and opposite errors cancel out. Every answer should be compared with what the stored records call for, wrong ones reported by branch, and the run should fail if there are any. The timings must keep measuring the check alone.

The benchmark asks ExisteNFePendente for every branch in every round, adds the boolean answers into pendentes, and keeps the time of each call in ms. At the end it prints pendentes / rodadas as the number of branches with a pending NF-e and returns p99 <= 5.0 ? 0 : 1. The answers therefore never reach the verdict. The header comment says that the branch without configuration holds test notes the check must pass over, but nothing verifies that it does.

This matters because a wrong check can easily be a fast one. A check that lost its filter on real operations would stop at the first rejected test note of branch 49 and would probably finish sooner than the correct one. The benchmark would then reward the regression: the exit status stays 0, and the last printed line still claims that branch 49 "passes over" its homologation notes.

The printed average is weak evidence even for someone who reads the output. Suppose that ten branches owe a pending answer and the run has 40 rounds. If branch 49 wrongly answers true in a single round, pendentes is 401, and the integer division 401 / 40 gives 10, which looks perfect. If branch 49 is wrong in every round, pendentes is 440 and the line says 11 of 50, but the program still returns 0 when p99 is at most 5 ms. If one of the ten branches always answers false while branch 49 always answers true, the two errors cancel and the line says 10 again.

What I need is the right answer per branch and the count of pending answers per branch. I replace the single sum with sim, a vector indexed by branch that counts how often each branch answered true. For a branch that owes true, the wrong answers are rodadas - sim; for one that owes false, they are sim itself. One small vector is enough, and no individual answer has to be stored.

For the right answers I could write down a fixed list of branches, but such a list would have to follow every change in the way the records are made, and the number of records may decide which branches receive a pending one. I prefer to derive the answers from the stored rows with one query. A branch owes true when it has a record in situation -1, 0, 2 or 3 that either is not a type 12 test note or belongs to a branch in homologation. The declaration of ExisteNFePendente documents the same four situations, and says that a branch in production or without configuration counts only notes of real NF-e operations.

The query uses a left join with parnfe, because branch 49 has no row there. Its nfe_ambiente is then NULL, so the comparison with 1 is not true, and its type 12 notes do not make it owe a pending answer. An inner join would exclude the branch whatever it held, which gives the same result for the wrong reason. The query runs through mrqtest::queryColumn, which works outside the host library, so it neither shares code with the check under test nor adds to the statements that the hook counts.

The query assumes that every pending record of a type other than 12 is a real NF-e operation, since it does not repeat the check's own list of operations. That is probably so for the types this benchmark stores, but it should be confirmed against the check before relying on a failure in a production branch. Copying the full list into the benchmark would only duplicate the logic that the comparison is meant to judge.

The timing must not change meaning. Inside the loop the answer goes into a local variable, the elapsed time is read immediately afterwards, and only then does the count in sim go up. The expected answers are read after the loop, once the hook is off, so that this extra query over nfelct cannot load pages into the server's cache ahead of the first checks. The checks are not expected to write anything, so reading the records afterwards should give the same picture as reading them before.

The output changes in three ways. The line with the number of checks now says how many branches answered pending at least once, followed by how many are expected to. After the timings, each branch with wrong answers gets a line that names the answer expected and how many of its answers were wrong, and a closing line gives the total. The exit status is 0 only if that total is zero and p99 is within the goal, so a caller that looks only at the status sees a failure where it used to see success.

With the single wrong answer from before, the new lines print 11 of 50 with 10 expected, then "branch 49: no pending expected, 1 of 40 answers wrong", and the program returns 1. In the case where two branches cancel each other out, the count still says 10 of 50 with 10 expected, but both branches are listed with 40 of 40 answers wrong, and the status is again 1. This is why the verdict rests on the comparison per branch and not on the two counts.

To confirm the change, a run against the current check should report no wrong answers and return the status that p99 alone decides. Making the check temporarily ignore its filter on real operations should then produce the line for branch 49 and status 1, however fast the checks are. The header comment also has to state the new condition for success, since it describes only the goal of 5 ms.

@@ -3,7 +3,9 @@
 // pending notes in some branches, branches in production and in homologation, and one branch without
 // configuration (production) whose 2,000 rejected homologation test notes the check must pass over. Every
 // branch is asked in turn; the time of each check is kept and the median, p99 and worst printed against the
-// goal of 5 ms at p99.
+// goal of 5 ms at p99. Each answer is also compared with the one the stored records call for, and the
+// branches that answered wrongly are listed. The exit status is 0 only when no answer is wrong and the goal
+// is met.
 //   bench_nfe_pendente [rounds] [records]   (needs the private server: scripts/db start)
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -47,9 +49,36 @@
     mrqtest::execSql("analyze table nfelct");
 }
 
+// The answer the check owes for each branch (index: the branch), read from the records themselves: in
+// homologation any record in a pending situation counts; in production, or without configuration, a
+// homologation test note (type 12) does not.
+std::vector<bool> respostasCertas() {
+    std::vector<bool> certas(kFiliais + 1, false);
+    const QStringList filiais = mrqtest::queryColumn(
+        "select distinct lct_fg from nfelct left join parnfe on nfe_fg = lct_fg "
+        "where lct_situacao in (-1,0,2,3) and (lct_tipo <> 12 or nfe_ambiente = 1)");
+    for (const QString& filial : filiais) certas[static_cast<std::size_t>(filial.toInt())] = true;
+    return certas;
+}
+
 double percentil(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+}
+
+// Prints the branches whose answers differ from the right one and answers how many answers were wrong.
+// `sim` holds how many times each branch was answered as pending over the rounds.
+int mostraErradas(const std::vector<int>& sim, const std::vector<bool>& certas, int rodadas) {
+    int total = 0;
+    for (int filial = 1; filial <= kFiliais; ++filial) {
+        const auto i = static_cast<std::size_t>(filial);
+        const int erradas = certas[i] ? rodadas - sim[i] : sim[i];
+        if (erradas == 0) continue;
+        total += erradas;
+        std::printf("branch %d: %s expected, %d of %d answers wrong\n", filial,
+                    certas[i] ? "pending" : "no pending", erradas, rodadas);
+    }
+    return total;
 }
 
 }  // namespace
@@ -81,22 +110,29 @@
     int comandos = 0;
     Host_SetGanchoComando([&](const Host_Comando&) { ++comandos; });
     std::vector<double> ms, filial49;
-    int pendentes = 0;
+    // How many times each branch was answered as pending (index: the branch).
+    std::vector<int> sim(kFiliais + 1, 0);
     for (int r = 0; r < rodadas; ++r)
         for (int filial = 1; filial <= kFiliais; ++filial) {
             t.restart();
-            pendentes += driver.ExisteNFePendente(filial);
+            const bool pendente = driver.ExisteNFePendente(filial);
             ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+            if (pendente) ++sim[static_cast<std::size_t>(filial)];
             if (filial == 49) filial49.push_back(ms.back());
         }
     Host_SetGanchoComando({});
     const double p99 = percentil(ms, 0.99);
-    std::printf("%zu checks, %.1f statements each; branches with pending NF-e: %d of %d\n", ms.size(),
-                static_cast<double>(comandos) / static_cast<double>(ms.size()), pendentes / rodadas,
-                kFiliais);
+    // Read only now, so that this query does not warm the server's cache for the timed checks.
+    const std::vector<bool> certas = respostasCertas();
+    std::printf("%zu checks, %.1f statements each; branches with pending NF-e: %d of %d, %d expected\n",
+                ms.size(), static_cast<double>(comandos) / static_cast<double>(ms.size()),
+                static_cast<int>(std::count_if(sim.begin(), sim.end(), [](int n) { return n > 0; })),
+                kFiliais, static_cast<int>(std::count(certas.begin(), certas.end(), true)));
     std::printf("check: median %.3f ms, p99 %.3f ms, worst %.3f ms (goal: p99 at most 5 ms)\n",
                 percentil(ms, 0.5), p99, *std::max_element(ms.begin(), ms.end()));
     std::printf("branch 49 alone (passes over its 2,000 homologation notes): median %.3f ms, p99 %.3f ms\n",
                 percentil(filial49, 0.5), percentil(filial49, 0.99));
-    return p99 <= 5.0 ? 0 : 1;
+    const int erradas = mostraErradas(sim, certas, rodadas);
+    std::printf("answers: %d of %zu wrong (goal: none)\n", erradas, ms.size());
+    return erradas == 0 && p99 <= 5.0 ? 0 : 1;
 }
